The row's vertical layout in the history list's delegate is worked out twice. sizeHint adds the title height, the gap and the details height, and paint derives the same fonts, heights and gap again to place the two lines. If someone changes one calculation and forgets the other, rows are measured at one height and drawn at another. Most of paint's middle is also taken up by the geometry of the "Recording" badge, which hides the simple order of the drawing. Please give the line layout a single source and make paint easier to follow. Rows must look and measure exactly as they do today.

The delegate has two jobs that must agree: sizeHint says how tall a row is, and paint places a title line and a details line inside that height. At present they agree because both repeat the same arithmetic. sizeHint sums the height of titleFont, lineGap, the height of detailsFont and twice the padding. paint builds the same two fonts, takes the title height, and later writes area.top() + titleHeight + lineGap for the top of the details line and measures the details font for its height.

The shared font helpers cover only part of that agreement. They guarantee that the fonts match, but not that the heights are combined in the same way. If someone puts a second gap into sizeHint, or places the details line lower in paint, the code still compiles and the row is simply too tall or its text runs into the padding. That is the duplication I want to remove, because nothing in the code ties the two sums together.

The second awkward part is the badge. The branch for liveRole holds the label, its metrics, the capsule rectangle, the path, the fill and the text, and the rest of paint needs only one result from it: where the title must stop. A reader who wants to know how a row is drawn has to go through the capsule geometry to find that titleRight is the single value that leaves the branch.

For the layout I choose a small struct, RowLines, in the anonymous namespace. It is constructed from the view's font and holds the two line fonts, titleHeight, detailsOffset, detailsHeight and the total height. Each number is a default member initialiser built on the members before it, so lineGap enters the layout in one place, in detailsOffset, and the total is detailsOffset + detailsHeight. Members are initialised in declaration order, so the fonts have to come first, then titleHeight, then the values that depend on it.

A smaller step would be a function that returns only the row's text height. It would shorten sizeHint, but paint would still need both fonts and the offset of the second line, so the gap would still be added in two places. Private member functions on SessionRowDelegate are another option, but they would have to be declared in its header, and none of this concerns code that uses the delegate. File-local helpers keep the class as it is: the two overrides and nothing more.

The badge becomes a free function, drawBadge, which takes the painter, the badge font, the text area and the title height, and returns the capsule's left edge. I keep the 6-pixel distance between title and capsule in paint, because it is a rule about where the title ends, not about the badge. The branch in paint then shows its whole effect in one assignment to titleRight.

With the heights that the comment above sizeHint already uses, the present code computes 17 + 3 + 15 + 2 × 6 = 47. With RowLines, detailsOffset is 17 + 3 = 20, height is 20 + 15 = 35, and sizeHint adds the 12 pixels of padding to reach 47 again. In paint, the details line starts at area.top() + 20 both before and after, and its height is 15 in both cases. The hint's width stays at 200.

For a row with a badge, take an area whose left is 10 and whose right is 189, and a label 48 pixels wide in a font 12 pixels high. The capsule is 60 wide and 14 high, its left edge is 189 − 60 = 129, and its top is (17 − 14) / 2 = 1 pixel below the area's top. titleRight becomes 123, so the title gets 123 − 10 = 113 pixels. drawBadge computes the same rectangle and returns 129, and paint subtracts 6 to reach the same 123.

One detail is easy to spoil while tidying. QRect::right() is left + width − 1, so a title without a badge gets titleRight − area.left(), which is one pixel less than area.width(). It is tempting to use area.width() there, but a title that only just fits or only just misses would then be elided differently. I leave that expression alone, and I also leave the capsule's own position, which follows the same convention.

Painter state needs a check as well, since the badge code sets the font and the pen. drawBadge still sets both and does not restore them, which is harmless because paint sets the title's font and colour straight after the branch. Those settings still happen between the existing save and restore, so an extra pair inside drawBadge would add nothing. The antialiasing hint is set before the branch, so the capsule is filled with it just as it is now.

The cost does not change in any way that matters. sizeHint builds two fonts and measures each once, as before. paint measures the title and details heights once each, measures the badge only for a live row, and uses the title's metrics again for the elision. The comment at the top of the file describes sizeHint as doing the addition with the shared font helpers, so it has to say that both functions now take their line layout from RowLines. The worked example above sizeHint remains correct.

A test can pin this down from outside, because the behaviour must not move. It should compare sizeHint for a given font with the sum of the two font heights, 3 and 12, and do so for more than one point size. Rendering one live and one ordinary row to an image, before and after, would cover the rest: the capsule's position, the point where a long title is elided, and the top of the details line. Because the helpers are local to this source file, they need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Paints each history row as two lines inside the item's padded rectangle: a semibold title and a
  * smaller details line, with a badge at the right end of the title line when the row's liveRole is
- * true. sizeHint adds the two font heights, the gap and the padding, using the same font helpers
- * as paint, so the measured height matches the drawn one. The app style draws the background,
+ * true. sizeHint and paint both take the fonts, the font heights and the gap from RowLines, so
+ * the measured height matches the drawn one. The app style draws the background,
  * selection and focus with the text removed, and the delegate then draws its own text over it.
  */
 #include "SessionRowDelegate.h"
@@ -45,14 +45,48 @@
     return font;
 }
 
+// The fonts and vertical layout of a row's two lines, without the padding. Each value is built
+// from the members above it, so their order matters.
+struct RowLines {
+    explicit RowLines(const QFont& base) : title(titleFont(base)), details(detailsFont(base)) {}
+
+    QFont title;
+    QFont details;
+    int titleHeight = QFontMetrics(title).height();
+    // From the top of the title line to the top of the details line.
+    int detailsOffset = titleHeight + lineGap;
+    int detailsHeight = QFontMetrics(details).height();
+    int height = detailsOffset + detailsHeight;
+};
+
+// Draws the badge, white text on a red capsule, at the right end of the title line, which runs
+// along the top of `area`. Returns the capsule's left edge.
+int drawBadge(QPainter* painter, const QFont& font, const QRect& area, int titleHeight) {
+    const QString label = uiText(Texts::historyRecordingBadge);
+    const QFontMetrics metrics(font);
+    // The capsule is the label's width plus 6 pixels on each side and its height plus 2; it is
+    // centred on the title line, so a title 17 high and a capsule 14 high put its top 1 pixel
+    // below the area's top, because the integer division rounds down.
+    const int width = metrics.horizontalAdvance(label) + 12;
+    const int height = metrics.height() + 2;
+    const QRect capsule(area.right() - width, area.top() + (titleHeight - height) / 2, width,
+                        height);
+    QPainterPath path;
+    // A corner radius of half the height gives the capsule fully round ends.
+    path.addRoundedRect(capsule, height / 2.0, height / 2.0);
+    painter->fillPath(path, QColor(0xe5, 0x39, 0x35));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(capsule, Qt::AlignCenter, label);
+    return capsule.left();
+}
+
 } // namespace
 
 // The width is a fixed hint; the height is, for example, a title height of 17 + gap 3 + details
 // height 15 + 2 × 6 padding = 47 pixels.
 QSize SessionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int height = QFontMetrics(titleFont(option.font)).height() + lineGap +
-                       QFontMetrics(detailsFont(option.font)).height() + 2 * padding;
-    return {200, height};
+    return {200, RowLines(option.font).height + 2 * padding};
 }
 
 void SessionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,45 +109,26 @@
     secondary.setAlphaF(selected ? 0.85 : 0.6);
 
     const QRect area = option.rect.adjusted(padding + 4, padding, -padding - 4, -padding);
-    const QFont title = titleFont(option.font);
-    const QFont details = detailsFont(option.font);
-    const int titleHeight = QFontMetrics(title).height();
+    const RowLines lines(option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     int titleRight = area.right();
     // The badge is drawn first so that the title can be narrowed to the space left of it.
     if (index.data(SessionListModel::liveRole).toBool()) {
-        // The badge: white text on a red capsule at the end of the title line.
-        const QFont badge = badgeFont(option.font);
-        const QString label = uiText(Texts::historyRecordingBadge);
-        const QFontMetrics metrics(badge);
-        // The capsule is the label's width plus 6 pixels on each side and its height plus 2; it is
-        // centred on the title line, so a title 17 high and a capsule 14 high put its top 1 pixel
-        // below the area's top, because the integer division rounds down.
-        const int width = metrics.horizontalAdvance(label) + 12;
-        const int height = metrics.height() + 2;
-        const QRect capsule(area.right() - width, area.top() + (titleHeight - height) / 2, width,
-                            height);
-        QPainterPath path;
-        // A corner radius of half the height gives the capsule fully round ends.
-        path.addRoundedRect(capsule, height / 2.0, height / 2.0);
-        painter->fillPath(path, QColor(0xe5, 0x39, 0x35));
-        painter->setFont(badge);
-        painter->setPen(Qt::white);
-        painter->drawText(capsule, Qt::AlignCenter, label);
         // The title stops 6 pixels before the capsule.
-        titleRight = capsule.left() - 6;
+        titleRight = drawBadge(painter, badgeFont(option.font), area, lines.titleHeight) - 6;
     }
-    painter->setFont(title);
+    painter->setFont(lines.title);
     painter->setPen(textColour);
-    const QRect titleArea(area.left(), area.top(), titleRight - area.left(), titleHeight);
+    const QRect titleArea(area.left(), area.top(), titleRight - area.left(), lines.titleHeight);
     painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(titleText, Qt::ElideRight, titleArea.width()));
-    painter->setFont(details);
+                      QFontMetrics(lines.title)
+                          .elidedText(titleText, Qt::ElideRight, titleArea.width()));
+    painter->setFont(lines.details);
     painter->setPen(secondary);
-    const QRect detailsArea(area.left(), area.top() + titleHeight + lineGap, area.width(),
-                            QFontMetrics(details).height());
+    const QRect detailsArea(area.left(), area.top() + lines.detailsOffset, area.width(),
+                            lines.detailsHeight);
     painter->drawText(detailsArea, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(SessionListModel::detailsRole).toString());
     // The save and restore keep this row's font, pen and antialiasing from carrying over to the
